`CadMarkupRepository::upgradeSchema` leaves an existing `cad_markups` table exactly as it finds it. If that table lacks a column that has a default or may be null, such as `deleted_at`, the upgrade appears to succeed and later statements that use the column fail. The upgrade should bring such a table up to date, keep its rows, and remain safe to run repeatedly.

`upgradeSchema` issues a `CREATE TABLE IF NOT EXISTS` for `cad_markups` and then a `CREATE INDEX IF NOT EXISTS` on `file_key`. The first statement checks only whether a table of that name exists and never compares columns. The comment above the function admits this: a column added to the text does not reach a table that is already there. The step therefore finishes without an error on an incomplete table, and the failure probably surfaces only when a later statement names the missing column.

Take a table that was made without `author` and `deleted_at` and already holds one row. Under the present lines the `CREATE TABLE` is skipped, the index is created, and both columns are still missing afterwards. With the change, `PRAGMA table_info(cad_markups)` yields the names that are present, and two `ALTER TABLE` statements add the missing ones. The existing row then has an empty `author` and a null `deleted_at`, so it counts as a markup that has not been removed. A second run finds both names and alters nothing. A table that has just been created is complete, so it only costs the one extra `PRAGMA` read.

I compare the actual columns and do not tie this to a schema version number, because the function is written to be repeatable and knows nothing about versions. Blindly running each `ALTER TABLE` and swallowing the duplicate-column error would also hide real failures. Rebuilding the table and copying its rows would handle more shapes, but that is a heavy operation for what is only a missing column. The cost of my choice is that the definitions of the addable columns stand both in a small list and in the `CREATE TABLE` text, so the comment has to tell the next person to maintain both. Generating the `CREATE TABLE` text from the list would avoid that, but I prefer to leave the statement for new tables untouched.

SQLite adds a `NOT NULL` column only when it has a non-null default, so the list holds just the columns with a default and the nullable `deleted_at`. `created_at` and `updated_at` are `NOT NULL` without a default, and inventing a time for old rows would be wrong anyway, so they stay out. SQLite treats column names as case-insensitive, so the comparison has to do the same; otherwise a differently cased name would lead to a duplicate-column error. The columns are added before the index is created, and an error from an `ALTER TABLE` propagates like one from the other statements. Schema steps run inside the exclusive transaction of the open, so a failure there should not leave a half-altered table behind.

A test should create `cad_markups` by hand without `author` and `deleted_at`, insert a row, and call `upgradeSchema` twice. It should then check that both columns exist, that the row kept its values, and that `forFile` returns it. Added columns land at the end of the table, so the test should read them by name and not by position.

@@ -26,12 +26,43 @@
     return [](std::exception_ptr error) { ErrorLog::reportUncaught(error); };
 }
 
+// A column that SQLite can add to a table with rows in it, since it has a default or may be null.
+struct AddableColumn {
+    const char* name;
+    const char* definition;
+};
+
+// The same definitions as in the CREATE TABLE text of upgradeSchema.
+constexpr AddableColumn addableColumns[] = {
+    {"project_id", "TEXT NOT NULL DEFAULT ''"},
+    {"file_name", "TEXT NOT NULL DEFAULT ''"},
+    {"color", "INTEGER NOT NULL DEFAULT 0"},
+    {"points_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"text", "TEXT NOT NULL DEFAULT ''"},
+    {"author", "TEXT NOT NULL DEFAULT ''"},
+    {"deleted_at", "TEXT"},
+};
+
+void addMissingColumns(ZarnExecutor& tx)
+{
+    QStringList present;
+    for (const ZarnRow& row : tx.rawQuery(QStringLiteral("PRAGMA table_info(cad_markups)")))
+        present.push_back(row.text(QStringLiteral("name")));
+    for (const AddableColumn& column : addableColumns) {
+        const QString name = QLatin1String(column.name);
+        // SQLite does not tell column names apart by case.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            tx.execute(QStringLiteral("ALTER TABLE cad_markups ADD COLUMN %1 %2")
+                           .arg(name, QLatin1String(column.definition)));
+    }
+}
+
 } // namespace
 
 CadMarkupRepository::CadMarkupRepository(ZarnDatabase& database) : m_database(&database) {}
 
-// Both statements do nothing when their object exists, so this may run repeatedly. A table that is
-// already there keeps its columns: adding one to the text below does not reach it.
+// Creates and adds only what is missing, so this may run repeatedly. A table that is already there
+// gets those of addableColumns that it lacks: a new column belongs there and in the text below.
 void CadMarkupRepository::upgradeSchema(ZarnExecutor& tx)
 {
     tx.execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS cad_markups (
@@ -47,6 +78,7 @@
         created_at TEXT NOT NULL,
         updated_at TEXT NOT NULL,
         deleted_at TEXT))"));
+    addMissingColumns(tx);
     tx.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_cad_markups_file ON cad_markups(file_key)"));
 }
 
